The scroll tests spell out the same steps by hand. Single wheel events in the wheel test and the natural-scrolling test each need a separate call to run the queued work. Forgetting that call leaves the next check looking at a stale selection. Gestures that scroll down onto the tray row also repeat the began-then-changed phase handling that sideways swipes already have ready-made. Please make single wheel events and these downward gestures as short to write as a trackpad scroll or a swipe. Each existing check must keep its expectation, and the case where two wheel events arrive back to back must stay.

The fixture already has a good pattern for trackpad events. `scroll` builds the event with `trackpad`, passes it to `consumes`, calls `settle`, and returns whether the tap swallowed it, so a test can check the selection right away. Wheel events have no such helper. `AWheelNotchStepsOncePerEvent` and `WithoutNaturalScrollingEveryDirectionIsReversed` therefore write `consumes(kCGEventScrollWheel, wheel(...))` followed by `settle()` themselves. That second call matters because `consumes` only reports the tap's decision, while the work the tap posts to the main queue runs when the queues are run. If a test leaves it out, the next `stepsTaken()` probably reads the selection from before the event.

Gestures have a similar gap. `swipe` gives the first event `kBegan` and the later ones `kChanged`, but it fixes the downward delta at zero. `ReversingVerticallyNeedsTheFirstThresholdAgain` therefore carries its own copy of the loop with the same conditional phase. The start of `ADiagonalGestureLocksToOneAxisUntilTheOtherClearlyWins` writes a `kBegan` event and then a loop of six more. That is the same sequence in another form, and the reader has to add one and six to learn how long the gesture is.

I move the shared part of event delivery into `deliver`, which takes a ready-made `CGEventRef`, asks `consumes`, settles, and returns the answer. `scroll` then only builds its trackpad event, and a new `notch` only builds its wheel event. I could write `notch` as a second copy of the `scroll` body, but that would leave the same three statements in two helpers of one fixture. I could also make `consumes` itself settle, but it belongs to the shared stage, and tests that want to look at the decision before the queues run would lose that ability.

For gestures, `gesture` takes both deltas and the number of events, and `swipe` becomes its sideways form. Keeping `swipe` under its name and signature means that its callers stay as they are and still read as sideways movement. I keep the loop with the conditional phase instead of sending the first event separately, so a count of zero still sends nothing, exactly as `swipe` behaves today.

One place must not use `notch`. The wheel test hands over `wheel(1, 0)` and `wheel(3, 0)` with a single `settle()` after both, and then expects two steps. This covers two events reaching the tap before the main queue has run. If each event settled on its own, the expected number would still be two, but the test would no longer exercise the queued pair. I leave those calls written out and add a short comment, because otherwise the next person to tidy this test would probably fold them into the helper.

Two inputs show that the sequences match. The diagonal test now sends `scroll(2, 6, kBegan)` and then six times `scroll(2, 6)`, which makes seven events with 14 points across and 42 down. `gesture(2, 6, 7)` sends `kBegan` at index 0 and `kChanged` at indices 1 to 6 with the same deltas, so the totals are again 14 and 42. For the wheel, `wheel(-1, 0)` is consumed and settled today, and the selection goes from two steps to one. `notch(-1, 0)` makes the same two calls in the same order, so `stepsTaken()` is still 1 afterwards.

There is one small difference in timing. The empty notch at the end of the wheel test is not followed by `settle()` today, and through `notch` it will be. Its check looks only at the return value, which is taken before settling, and nothing in that test comes after it, so the outcome cannot change. In the natural-scrolling test the answer of `consumes` is ignored today, and I keep ignoring the answer of `notch`, since that test is about direction.

No new test is needed, because the helpers are exercised by the existing checks. Those checks keep pinning what matters: two steps after the back-to-back pair, one step after turning back, the tray row entered and left by vertical notches, the empty notch swallowed, and -1 and then 0 steps without natural scrolling. The downward gestures keep their `onTray()` assertions, which would fail if the phases or the event counts came out differently in a way that matters to the tap.

@@ -39,16 +39,24 @@
     int d = ((index() - start) % n + n) % n;
     return d > n / 2 ? d - n : d;
   }
-  /// Scrolls one trackpad event through the tap; answers whether it was swallowed.
-  bool scroll(double across, double down, std::int64_t phase = kChanged, std::int64_t momentum = 0) {
-    const bool swallowed = consumes(kCGEventScrollWheel, trackpad(across, down, phase, momentum));
+  /// Hands one scroll event to the tap and runs what it set off; answers whether it was swallowed.
+  bool deliver(const CGEventRef& event) {
+    const bool swallowed = consumes(kCGEventScrollWheel, event);
     settle();
     return swallowed;
   }
+  /// Scrolls one trackpad event through the tap; answers whether it was swallowed.
+  bool scroll(double across, double down, std::int64_t phase = kChanged, std::int64_t momentum = 0) {
+    return deliver(trackpad(across, down, phase, momentum));
+  }
+  /// Sends one event of a classic wheel through the tap; answers whether it was swallowed.
+  bool notch(std::int32_t across, std::int32_t down) { return deliver(wheel(across, down)); }
+  /// Begins a gesture and makes `events` equal deltas in all; it is not ended.
+  void gesture(double across, double down, int events) {
+    for (int i = 0; i < events; ++i) scroll(across, down, i == 0 ? kBegan : kChanged);
+  }
   /// A whole sideways gesture in equal deltas.
-  void swipe(double across, int events) {
-    for (int i = 0; i < events; ++i) scroll(across, 0, i == 0 ? kBegan : kChanged);
-  }
+  void swipe(double across, int events) { gesture(across, 0, events); }
 
   int start = 0;
 };
@@ -89,8 +97,7 @@
 
 TEST_F(ScrollTest, ADiagonalGestureLocksToOneAxisUntilTheOtherClearlyWins) {
   // Down more than 2.5 times across: vertical, and 30 points move onto the tray row.
-  scroll(2, 6, kBegan);
-  for (int i = 0; i < 6; ++i) scroll(2, 6);
+  gesture(2, 6, 7);
   ASSERT_TRUE(switcher->model().onTray());
   EXPECT_EQ(stepsTaken(), 0);
   // Back up onto the tile row (the reversal shows once the smoothing has turned).
@@ -112,7 +119,7 @@
 }
 
 TEST_F(ScrollTest, ReversingVerticallyNeedsTheFirstThresholdAgain) {
-  for (int i = 0; i < 3; ++i) scroll(0, 10, i == 0 ? kBegan : kChanged);
+  gesture(0, 10, 3);
   ASSERT_TRUE(switcher->model().onTray()) << "30 points down";
   scroll(0, 10);
   scroll(0, 10);
@@ -144,31 +151,27 @@
 }
 
 TEST_F(ScrollTest, AWheelNotchStepsOncePerEvent) {
+  // Two events back to back: both reach the tap before the main queue runs.
   EXPECT_TRUE(consumes(kCGEventScrollWheel, wheel(1, 0)));
   EXPECT_TRUE(consumes(kCGEventScrollWheel, wheel(3, 0)));
   settle();
   EXPECT_EQ(stepsTaken(), 2);
-  EXPECT_TRUE(consumes(kCGEventScrollWheel, wheel(-1, 0)));
-  settle();
+  EXPECT_TRUE(notch(-1, 0));
   EXPECT_EQ(stepsTaken(), 1);
-  EXPECT_TRUE(consumes(kCGEventScrollWheel, wheel(0, 1)));
-  settle();
+  EXPECT_TRUE(notch(0, 1));
   EXPECT_TRUE(switcher->model().onTray());
-  EXPECT_TRUE(consumes(kCGEventScrollWheel, wheel(0, -1)));
-  settle();
+  EXPECT_TRUE(notch(0, -1));
   EXPECT_FALSE(switcher->model().onTray());
-  EXPECT_TRUE(consumes(kCGEventScrollWheel, wheel(0, 0))) << "an empty notch is swallowed too";
+  EXPECT_TRUE(notch(0, 0)) << "an empty notch is swallowed too";
 }
 
 TEST_F(ScrollTest, WithoutNaturalScrollingEveryDirectionIsReversed) {
   scene.world.writeForeignPreference(kCFPreferencesAnyApplication, "com.apple.swipescrolldirection", false);
-  consumes(kCGEventScrollWheel, wheel(1, 0));
-  settle();
+  notch(1, 0);
   EXPECT_EQ(stepsTaken(), -1);
   swipe(-4, 3);
   EXPECT_EQ(stepsTaken(), 0);
-  consumes(kCGEventScrollWheel, wheel(0, -1));
-  settle();
+  notch(0, -1);
   EXPECT_TRUE(switcher->model().onTray());
 }
 
